The media pack tests reuse one output buffer for two requests in a row, so a wrong result can go unnoticed. A request without any pack should be shown to empty its output, and the disk loader's bytes should be checked, not just its success.

Both weak spots come from one `out` vector serving two requests. In the missing-pack test, `out` starts as `{1}`, and the failed request for `Data/Missing.xml` empties it. The request with a default `PackView` then receives a vector that is already empty, and only its return value is checked. In the disk loader test, the disk request and the pack request both write to `out`, and nothing looks at the bytes afterwards.

Take an `Extract` that returned false for `PackView{}` at once without touching its output. Under the present lines `out` is empty before and after, so the test passes although the header promises an empty output on failure. With `out` set to `{1}` again before that request, the same fault leaves one byte behind and the new emptiness check fails. For the disk loader, suppose `Data\\a.txt` is found but the loader returns true with no bytes. Today `EXPECT_TRUE(fromDisk)` is satisfied and the test passes; comparing the bytes with "disk" makes it fail.

Simply adding a content check on the shared `out` at the end of the disk test would not work. The pack request runs after the disk request and fails, and it probably clears its output on the way, so the disk bytes would be gone by then. Checking between the two calls would work, but the test deliberately keeps its checks until after `chdir(cwd)`, and I want to keep that order. Separate buffers, `diskBytes` and `packBytes`, allow both results to be inspected once the working folder is restored.

The separate pack buffer also makes the existing comment testable: if the pack request fell back to the file on disk, its bytes would appear in `packBytes`. That buffer starts empty, so its check only says that nothing was loaded, not that old contents are cleared. Clearing is pinned down in the missing-pack test, where it follows from the documented contract of `Extract`. The existing checks on the return values stay, and only the tests change.

@@ -53,7 +53,10 @@
   EXPECT_FALSE(MediaPack::Extract("Data/Missing.xml", {pack.bytes().data(), pack.bytes().size()}, out));
   EXPECT_TRUE(out.empty());
   // A default PackView means no pack at all: Extract fails, and List below reports zero members.
+  // The output is filled again first, since the failure above has already emptied it.
+  out = {1};
   EXPECT_FALSE(MediaPack::Extract("Data/Scene.xml", PackView{}, out));
+  EXPECT_TRUE(out.empty());
   std::vector<ArchiveEntry> list;
   EXPECT_EQ(MediaPack::List(PackView{}, list), 0);
   // The test program carries no resources, so its own pack is empty.
@@ -192,14 +195,18 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(chdir(folder), 0);
-  std::vector<uint8_t> out;
-  bool fromDisk = LoadMediaFile(false, "Data\\a.txt", out);
+  // Each request has its own buffer, so the failing one cannot hide what the other one read.
+  std::vector<uint8_t> diskBytes, packBytes;
+  bool fromDisk = LoadMediaFile(false, "Data\\a.txt", diskBytes);
   // Asking for the pack ignores the file on disk and fails, because the test program's pack is
   // empty.
-  bool fromPack = LoadMediaFile(true, "Data\\a.txt", out);  // the test program has no pack
+  bool fromPack = LoadMediaFile(true, "Data\\a.txt", packBytes);  // the test program has no pack
   EXPECT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(fromDisk);
+  // The text written to a.txt above.
+  EXPECT_EQ(std::string(diskBytes.begin(), diskBytes.end()), "disk");
   EXPECT_FALSE(fromPack);
+  EXPECT_TRUE(packBytes.empty());
   unlink((root + "/Data/a.txt").c_str());
   rmdir((root + "/Data").c_str());
   rmdir(folder);
